Screen readers get too much and too little when the structure of an element's content changes. When a section appears or goes, a show or hide event is sent for every item in it, although readers take the event of the top item as covering everything below. When an existing item ends up under another existing parent, no event names that item, even if its old parent was just hidden.

Tell an appearing or disappearing subtree once, through its topmost item, and report an item's move to another existing parent. The 40-change limit must keep counting every shown or hidden item.

TellChanges compares the old and new lists by key. Each key missing from the new list goes into gone and is later told as EVENT_OBJECT_HIDE, and each key missing from the old list is told as EVENT_OBJECT_SHOW. Neither step looks at the item's parent, so a section with ten descendants produces eleven show events when it appears and eleven hide events when it goes.

In Active Accessibility, a show event on a parent means that its children are already displayed, and a hide event on a parent means that they are already hidden. Servers are therefore not expected to repeat the event for the children. A reader that handles each event separately may announce or fetch the same content several times.

The same convention exposes a second problem. If a wrapper goes but one of its children survives under another parent, the wrapper's hide event suggests that the child is hidden too. Today the only hint otherwise is an EVENT_OBJECT_REORDER on the new parent, which does not say which item arrived. The two problems belong together, because relying on subtree events is only safe if the survivors are named.

For shows and hides the rule is local: an item needs no event of its own when its parent also exists on only one side of the comparison. The parent may be covered by its own parent in turn, but the chain ends at an item whose parent is on both sides, or at a direct child of the element. That topmost item is told, so every covered item has an ancestor whose event speaks for it. I need no walk up the tree, only one key lookup per item.

The test for a hidden item mirrors the test for a shown one, with the two lists exchanged. I therefore put the items, the key index and the child lists of one side into a small Snapshot struct, which holds references and copies nothing. ToldByParent takes the item's own snapshot and the other one, so one function serves both directions. Without it I would write the parent lookup twice with different containers, and a mix-up between old and new indexes would be easy to make.

Snapshot also takes over from KeysOf. The present comparison of the element's own children has to handle an empty oldChildren inline, because nothing exists before the first Replace. ChildKeysOf does that check itself and treats key 0 as the element, which matches how the event list already uses 0. It still returns keys and not indexes, so an insertion earlier in the list does not look like a reorder.

For an item present on both sides, I compare the parent's key before and after and send EVENT_OBJECT_PARENTCHANGE when they differ. The comparison has to use keys, since item.parent is an index and can change without any move. If the new parent is itself new, the move is not told, because that parent's subtree has just been shown and the show covers the item. Wrapping existing items in a new group therefore costs no extra events.

Take an old list with only item 1, and a new list where section 5 stands under 1, with items 6 and 7 under 5. The present code tells REORDER for 1, then SHOW for 5, 6 and 7. With the new rule, it tells REORDER for 1 and SHOW for 5. Items 6 and 7 have parent 5, which the old index does not contain, so they are covered.

Now take 1 with child 2, which has child 3, and a new list where 3 stands directly under 1. Today the events are HIDE for 2 and REORDER for 1, and nothing names 3. Afterwards they are HIDE for 2, REORDER for 1 and PARENTCHANGE for 3. The hide comes first, so the move corrects whatever the reader concluded from it.

I considered letting the limit count only the events that are sent. A new section of 60 items would then be a single show, which is tempting. However, kMaxEventsTold is documented as a number of changes, and the first list of a large page with one root item would also shrink to a show and a reorder, where readers now get the one reorder that makes them read everything again. I keep the count per item: covered shows are tallied in coveredShows, and gone still holds every removed key.

Moves are new entries in events, so they do count towards the limit. An update that moves 41 items between two existing parents is told today as two reorders, and it becomes one reorder of the element. I accept that, because sending 41 move events is exactly the flood the limit is there to prevent, and the reader still learns that the structure changed.

The hide events now come from a separate vector, hidden, while gone keeps its second job. ForgetAccessibleItem must still run for every removed key, including those whose hide was covered, because a reader may hold an object for a nested item that it reached by itself. If I shortened gone instead, such objects would probably never answer as disconnected. The order also stays: hides, then the other events, then forgetting, then focus.

Focus needs no special treatment. A focused item inside a new subtree may have no show event of its own, but focused is still set for it, and EVENT_OBJECT_FOCUS is told last. Name, value and state comparisons keep their conditions, and a moved item that was also renamed gets both events, with the move first.

Tests should check a nested subtree appearing and disappearing, with exactly one show or hide for its top and a forget for each removed key. They should also cover a child that outlives its wrapper, a child put under a new wrapper without a move event, and a removed item below a surviving one, which needs its own hide. For the limit, a nested subtree with more than 40 new items must still give a single reorder of the element.

@@ -2,8 +2,10 @@
  * Keeps the items an element shows to readers and works out which events to send when a new list
  * replaces the old one. Replace filters the incoming items, rebuilds the key index and child
  * lists, then hands the previous state to TellChanges, which compares by key and notifies through
- * the owner. The lookups and the hit test read what the last Replace built, so the positions they
- * return hold only until the next one.
+ * the owner. A subtree that appears or goes is told once, by its topmost item, and an item that
+ * went to another parent is told as moved unless that parent is new itself. The lookups and the
+ * hit test read what the last Replace built, so the positions they return hold only until the next
+ * one.
  */
 #include "toolkit/AccessibleContent.h"
 
@@ -89,12 +91,42 @@
 
 namespace {
 
-std::vector<int> KeysOf(const std::vector<int>& indexes, const std::vector<AccessibleItem>& items)
-{
-    std::vector<int> keys;
-    keys.reserve(indexes.size());
-    for (int i : indexes) keys.push_back(items[static_cast<size_t>(i)].key);
-    return keys;
+// The items of one Replace with the key index and child lists built from them, so that the state
+// before and the state after answer the same questions. Key 0 stands for the element itself.
+struct Snapshot {
+    const std::vector<AccessibleItem>& items;
+    const std::unordered_map<int, size_t>& index;
+    const std::vector<std::vector<int>>& children;
+
+    bool Has(int key) const { return index.count(key) != 0; }
+
+    // `item` must be one of this snapshot's items: its parent is an index into them.
+    int ParentKeyOf(const AccessibleItem& item) const
+    {
+        return item.parent < 0 ? 0 : items[static_cast<size_t>(item.parent)].key;
+    }
+
+    // Gives keys, not indexes, since an item added earlier in the list shifts every later index.
+    // The key must be 0 or that of an item here.
+    std::vector<int> ChildKeysOf(int key) const
+    {
+        std::vector<int> keys;
+        // Before the first Replace there is not even a list for the element itself.
+        if (children.empty()) return keys;
+        const std::vector<int>& indexes = key == 0 ? children.back() : children[index.at(key)];
+        keys.reserve(indexes.size());
+        for (int i : indexes) keys.push_back(items[static_cast<size_t>(i)].key);
+        return keys;
+    }
+};
+
+// Whether the item's parent is missing from the other snapshot. Readers take the show or hide of a
+// parent as covering all that is below it, so the item then needs no such event of its own. The
+// parent may be covered in the same way; the topmost item of the subtree never is.
+bool ToldByParent(const AccessibleItem& item, const Snapshot& own, const Snapshot& other)
+{
+    const int parent = own.ParentKeyOf(item);
+    return parent != 0 && !other.Has(parent);
 }
 
 } // namespace
@@ -103,21 +135,36 @@
                                     const std::unordered_map<int, size_t>& oldIndex,
                                     const std::vector<std::vector<int>>& oldChildren)
 {
+    const Snapshot previous{old, oldIndex, oldChildren};
+    const Snapshot current{items_, index_, children_};
     // Item keys (0: the element itself) with the event to tell.
     std::vector<std::pair<DWORD, int>> events;
+    // Every item that went, and those among them that are told as hidden.
     std::vector<int> gone;
-    for (const AccessibleItem& item : old)
-        if (!index_.count(item.key)) gone.push_back(item.key);
+    std::vector<int> hidden;
+    for (const AccessibleItem& item : old) {
+        if (current.Has(item.key)) continue;
+        gone.push_back(item.key);
+        if (!ToldByParent(item, previous, current)) hidden.push_back(item.key);
+    }
+    // New items without a show event of their own; they still count towards the limit.
+    size_t coveredShows = 0;
     int focused = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const AccessibleItem& item = items_[i];
+    for (const AccessibleItem& item : items_) {
         auto was = oldIndex.find(item.key);
         if (was == oldIndex.end()) {
-            events.emplace_back(EVENT_OBJECT_SHOW, item.key);
+            if (ToldByParent(item, current, previous))
+                ++coveredShows;
+            else
+                events.emplace_back(EVENT_OBJECT_SHOW, item.key);
             if (item.state & STATE_SYSTEM_FOCUSED) focused = item.key;
             continue;
         }
         const AccessibleItem& before = old[was->second];
+        // An item that outlives its parent would pass for hidden with it, so the move is told. The
+        // show of a new parent covers the items that moved into it.
+        if (current.ParentKeyOf(item) != previous.ParentKeyOf(before) && !ToldByParent(item, current, previous))
+            events.emplace_back(EVENT_OBJECT_PARENTCHANGE, item.key);
         if (item.name != before.name) events.emplace_back(EVENT_OBJECT_NAMECHANGE, item.key);
         if (item.value != before.value) events.emplace_back(EVENT_OBJECT_VALUECHANGE, item.key);
         // Focus is left out of the state comparison and told as its own event, only when an item
@@ -125,13 +172,10 @@
         const DWORD focusBit = STATE_SYSTEM_FOCUSED;
         if ((item.state & ~focusBit) != (before.state & ~focusBit)) events.emplace_back(EVENT_OBJECT_STATECHANGE, item.key);
         if ((item.state & focusBit) && !(before.state & focusBit)) focused = item.key;
-        // Keys are compared, not indexes, since an item added earlier in the list shifts every
-        // later index.
-        const std::vector<int> children = KeysOf(children_[i], items_);
-        if (children != KeysOf(oldChildren[was->second], old)) events.emplace_back(EVENT_OBJECT_REORDER, item.key);
-    }
-    if (KeysOf(ChildrenOf(-1), items_) != (oldChildren.empty() ? std::vector<int>() : KeysOf(oldChildren.back(), old)))
-        events.emplace_back(EVENT_OBJECT_REORDER, 0);
+        if (current.ChildKeysOf(item.key) != previous.ChildKeysOf(item.key))
+            events.emplace_back(EVENT_OBJECT_REORDER, item.key);
+    }
+    if (current.ChildKeysOf(0) != previous.ChildKeysOf(0)) events.emplace_back(EVENT_OBJECT_REORDER, 0);
 
     auto tell = [this](DWORD event, int key) {
         if (key == 0)
@@ -139,16 +183,20 @@
         else
             owner_->NotifyAccessibleItem(event, key);
     };
-    // Exactly 40 events are still told one by one; 41 become a single reorder. Focus is not
-    // counted and is told either way.
-    if (events.size() + gone.size() > kMaxEventsTold) {
+    // Exactly 40 changes are still told in detail; 41 become a single reorder. Items covered by
+    // their parent's show or hide count too, so a large subtree that comes or goes still makes
+    // readers start over. Focus is not counted and is told either way.
+    if (events.size() + coveredShows + gone.size() > kMaxEventsTold) {
         // A page that rebuilt itself: readers read it again.
         tell(EVENT_OBJECT_REORDER, 0);
     } else {
-        for (int key : gone) tell(EVENT_OBJECT_HIDE, key);
+        // Hides come first, so that a show or move told later corrects what they suggest about
+        // items that stayed.
+        for (int key : hidden) tell(EVENT_OBJECT_HIDE, key);
         for (const auto& e : events) tell(e.first, e.second);
     }
-    // Ids are dropped only after the hide events that name those items.
+    // Ids are dropped only after the hide events, and for every item that went: a reader may hold
+    // one that was covered by its parent's event.
     for (int key : gone) owner_->ForgetAccessibleItem(key);
     if (focused) tell(EVENT_OBJECT_FOCUS, focused);
 }
